Several drawing tests would still pass if the rule they are named after were broken. No sorting case sets the order within a layer against z. The mask test would not notice the outside-only square drawing inside the mask as well, because the red square covers it there. Camera depth agrees with creation order, and flipping is checked only horizontally. Please tighten the tests so that a fault in any of these rules makes one fail. The existing checks should stay, and the engine itself should not change.

These tests look at single pixels, so a check is worth something only if a broken rule would change the colour at the probed point. In four places the scene gives the same colour whether the rule holds or not. The engine is probably right in all four, so this is a fault in the tests and I fix it in the tests.

The first place is the table of sorting keys. Its comment says that most rows set a weaker key against a stronger one, but the row for order within a layer has z 0 on both sides, and NearerInFront has order 0 on both sides. LayerBeatsOrder and LowerLayerBehind do set keys against each other, but both are decided by the layer. A renderer that compared z before order would therefore get through the rows around them.

I add the row OrderBeatsZ, where red has order 2 at z 5 and blue has order 1 at z -5, both in the layer Dots. The smaller z is nearer, so with the keys the wrong way round blue would cover the overlap, while the correct result is red. Red is also made first, so creation order cannot produce red by accident. The z values 5 and -5 already occur in LowerLayerBehind, so they bring no new risk of a square falling outside the camera's range. The comment's claim about most rows is wrong, so I replace it with one that names the rows that do this.

The mask test has the subtlest gap. Both squares are 1.6 units wide and blue has sorting order -1, below red's default of 0. Blue at 0.3 does prove that red is cut away outside the mask. Red at the origin, however, appears whether or not blue is cut away inside the mask, because red would cover it anyway. If VISIBLE_OUTSIDE_MASK did nothing, every check there would still pass.

One frame cannot prove both halves with these two squares, since whichever is on top hides the other. I therefore draw a second frame with blue at order 1. At the origin, a blue square that ignored its mask interaction would now give blue, while a correctly masked one leaves red. At 0.3 the expected colour is still blue. I considered raising blue to order 1 for the only frame, but that would lose the proof about red, so the first frame keeps its checks and the second adds the missing half.

The cameras have a similar problem. The overlay camera has depth 5 and is also made after the fixture's camera, so drawing by depth and drawing by creation give the same picture. A renderer that ignored depth and went through the cameras as they were made would probably pass. I want a scene in which the two orders disagree, and a separate test keeps the existing one easy to read.

In the new test the camera made later has depth -5, clears to green and draws a red square 0.4 units wide. The fixture's camera has depth 5, clears depth only and draws a blue square 0.2 units wide on the same centre. By depth, the origin is blue, the point at 0.15 is red and the far corner is green. By creation order, the later camera would clear the picture after blue was drawn, and the origin would be red. I set both depths explicitly so that the result does not rest on what the fixture chooses. The comment in the existing test now says that its two orders agree, which explains why the second test exists.

For flipping, the only call is setFlip(true, false), so the vertical argument is never true and a renderer that ignored it would pass. The unflipped frame also checks only its left half. A check that the right half is blue completes that frame. For the vertical case I use a separate 2 × 2 image with four colours rather than enlarging the existing picture, because its probes at y 0 would then lie on the boundary between two rows.

The image's row 0 is its top row, so the unflipped sprite shows red at (-0.25, 0.25) and white at (0.25, -0.25). With only the vertical flip, green moves to the upper left, red goes below it, and white takes the upper right, which also shows that the columns did not swap. With both flips, white is at the upper left and red at the lower right. The object's scale of 50 makes each pixel half a unit wide, so the probes hit pixel centres, and the nearest filter keeps the colours from mixing.

The new expectations rest on documented engine behaviour: lower camera depth draws first, a smaller z is nearer, and image rows run from the top. The scenes use the same calls as the existing tests, and rendering twice in one test is already done in the flip test. I leave the vertical flip around an off-centre pivot alone, because the scenes here all use the default central one and that behaviour would have to be checked in the renderer first.

@@ -45,12 +45,14 @@
   EXPECT_TRUE(near(at(0.35f, 0), BLUE));
 }
 
-// Most rows set a weaker key against a stronger one. In LowerLayerBehind red has the higher order
-// and the nearer z, yet loses because its layer is below. In the tie all keys are equal, so blue,
-// made later, covers red.
+// The Beats rows and LowerLayerBehind set a weaker key against a stronger one. In OrderBeatsZ red
+// is farther away and made first, so only its order can put it in front. In LowerLayerBehind red
+// has the higher order and the nearer z, yet loses because its layer is below. In the tie all keys
+// are equal, so blue, made later, covers red.
 INSTANTIATE_TEST_SUITE_P(
     Keys, OrderTest,
     ::testing::Values(OrderCase{"LayerBeatsOrder", "PlayerHigh", 0, 0, "Default", 50, 0, true},
+                      OrderCase{"OrderBeatsZ", "Dots", 2, 5, "Dots", 1, -5, true},
                       OrderCase{"LowerLayerBehind", "Gradients", 9, -5, "Stars", 0, 5, false},
                       OrderCase{"OrderInLayer", "Default", 2, 0, "Default", 1, 0, true},
                       OrderCase{"NearerInFront", "Dots", 0, -1, "Dots", 0, 1, true},
@@ -127,10 +129,38 @@
   r.setSprite(Sprite::whole(Texture::fromImage(image, TextureFilter::NEAREST)));
   render();
   EXPECT_TRUE(near(at(-0.25f, 0), RED));
+  EXPECT_TRUE(near(at(0.25f, 0), BLUE));
   r.setFlip(true, false);
   render();
   EXPECT_TRUE(near(at(-0.25f, 0), BLUE));
   EXPECT_TRUE(near(at(0.25f, 0), RED));
+}
+
+TEST_F(RenderTest, VerticalFlipSwapsTheRowsAloneOrWithTheHorizontalOne) {
+  const Color green{0, 1, 0, 1};
+  const Color white{1, 1, 1, 1};
+  // Red and blue form the top row, green and white the bottom one. With four colours each
+  // combination of flips gives a picture of its own.
+  Image image = Image::filled(2, 2, RED);
+  image.setPixel(1, 0, BLUE);
+  image.setPixel(0, 1, green);
+  image.setPixel(1, 1, white);
+  auto& object = SceneObject::create("FlippedRows");
+  object.setLocalScale({50, 50, 1});
+  auto& r = object.addComponent<SpriteRenderer>();
+  r.setSprite(Sprite::whole(Texture::fromImage(image, TextureFilter::NEAREST)));
+  render();
+  EXPECT_TRUE(near(at(-0.25f, 0.25f), RED));
+  EXPECT_TRUE(near(at(0.25f, -0.25f), white));
+  r.setFlip(false, true);
+  render();
+  EXPECT_TRUE(near(at(-0.25f, 0.25f), green));
+  EXPECT_TRUE(near(at(-0.25f, -0.25f), RED));
+  EXPECT_TRUE(near(at(0.25f, 0.25f), white));
+  r.setFlip(true, true);
+  render();
+  EXPECT_TRUE(near(at(-0.25f, 0.25f), white));
+  EXPECT_TRUE(near(at(0.25f, -0.25f), RED));
 }
 
 TEST_F(RenderTest, CameraConvertsBetweenScreenPixelsAndWorldPoints) {
@@ -159,8 +189,9 @@
   auto& overlay = overlayObject.addComponent<Camera>();
   overlay.setOrthographicSize(1);
   overlay.setDepth(5);
-  // The second camera draws later and must not paint a background, or the red square and the green
-  // around it would be lost.
+  // The second camera draws later, by depth and by creation alike, and must not paint a
+  // background, or the red square and the green around it would be lost. The next test sets the
+  // two orders against each other.
   overlay.setClearFlags(CameraClear::DEPTH_ONLY);
   overlay.setCullingMask(1u << 3);
   square(BLUE, 0.2f, {0.5f, 0.5f, 0}).setRenderLayer(3);
@@ -168,6 +199,26 @@
   render();
   EXPECT_TRUE(near(at(0, 0), RED));
   EXPECT_TRUE(near(at(0.5f, 0.5f), BLUE));
+  EXPECT_TRUE(near(at(-0.7f, -0.7f), {0, 1, 0, 1}));
+}
+
+TEST_F(RenderTest, CameraMadeLaterDrawsFirstAtALowerDepth) {
+  camera().setDepth(5);
+  camera().setClearFlags(CameraClear::DEPTH_ONLY);
+  camera().setCullingMask(1u << 3);
+  auto& backdropObject = SceneObject::create("Backdrop");
+  backdropObject.setLocalPosition({0, 0, -10});
+  auto& backdrop = backdropObject.addComponent<Camera>();
+  backdrop.setOrthographicSize(1);
+  backdrop.setDepth(-5);
+  backdrop.setCullingMask(1u << 0);
+  backdrop.setBackgroundColor({0, 1, 0, 1});
+  square(RED, 0.4f, {0, 0, 0}).setRenderLayer(0);
+  square(BLUE, 0.2f, {0, 0, 0}).setRenderLayer(3);
+  render();
+  // In creation order the backdrop would clear blue away and leave red at the origin.
+  EXPECT_TRUE(near(at(0, 0), BLUE));
+  EXPECT_TRUE(near(at(0.15f, 0), RED));
   EXPECT_TRUE(near(at(-0.7f, -0.7f), {0, 1, 0, 1}));
 }
 
@@ -187,6 +238,11 @@
   EXPECT_TRUE(near(at(0, 0), RED));      // mask is 0.4 units wide
   EXPECT_TRUE(near(at(0.3f, 0), BLUE));  // outside the mask, inside both squares
   EXPECT_TRUE(near(at(0.9f, 0.9f), {0, 0, 0, 1}));
+  // With blue on top, red showing at the origin means that the mask cut blue away there too.
+  outside.setSortingOrder(1);
+  render();
+  EXPECT_TRUE(near(at(0, 0), RED));
+  EXPECT_TRUE(near(at(0.3f, 0), BLUE));
 }
 
 }  // namespace
